In the `RealConversionTest` fixture, the constructor mixes three jobs: it builds the Qt application, wraps the conversion callbacks in nested lambdas, and assembles the model. Holding a job is also split up. `begin` promises to hold the conversion, but that only works if `isHeld` is already true, so the test has to set it again by hand before its second `begin`. Please simplify the fixture so that the constructor only sets up the model and `begin` alone is enough to get a held job. The test's steps and checks should stay as they are.

The constructor of `RealConversionTest` does too much in one body. It creates the static `QCoreApplication` with its static `argc` and `argv`, copies the demo clip, allocates `loop` and `threads`, and then builds a `ConverterViewModel`. One of the services of that model is a lambda which contains a second lambda. The part that matters most to the fixture, the line that blocks on `isHeld`, sits at the deepest level of that expression, between constructor arguments that have nothing to do with it.

The second weakness is the protocol around `isHeld`. The flag starts as true, `letGo` sets it to false and notifies the waiting threads, and nothing in the fixture sets it to true again. The comment on `begin` says that it starts a conversion and holds it, yet that is only correct while the flag happens to be true. After a `letGo`, the test body has to write `isHeld = true` itself before it calls `begin` again, and it does so just before the part that destroys the model during a run.

The values show the difference. On a fresh fixture `isHeld` is true, so a report with `fraction` 0.2 is forwarded to the model and the thread then blocks in `isHeld.wait(true)`. After `letGo` the flag is false, and the same 0.2 is forwarded and returns at once. If someone adds another `begin` at that point and forgets the assignment, the job simply runs on. The model may then be destroyed when nothing is running any more, and the test would no longer exercise what its comment claims.

With `isHeld = true` as the first statement of `begin`, that trap is gone. The flag now starts as false, `begin` sets it, `letGo` clears it, and a second `begin` sets it again. A report of 0.2 blocks after either `begin`, while a report of exactly 0 is forwarded without blocking, as it is today, because the condition `fraction > 0` stays. The test can drop its own assignment, and the flag still becomes true at the same point of the sequence, before the second input is set.

I set the flag at the top of `begin`, before `setInput`, and not somewhere later in the function. The job runs on another thread, so the flag must be true before that job can make its first report. The top of the function is the safest place for this, and it matches the present order, in which the test assigns the flag before it calls `begin`. The flag remains a `std::atomic<bool>`, so the store is visible to the converting thread.

I considered replacing the flag with a `std::latch`, which would express a one-time release more directly. It does not fit here, because a latch cannot be re-armed and this fixture holds a job twice. The destructor also releases any held job, so `letGo` can run more than once on the same state. Clearing an atomic flag twice is harmless, whereas counting a latch below zero is undefined behaviour.

The wrapped conversion becomes a member function, `convertHeld`, with the same four parameters as the lambda has now. The constructor passes it with `std::bind_front`, which is available because `<functional>` is already included and `atomic::wait` already requires C++20. A forwarding lambda would work too, but it would have to repeat all four parameter types only to pass them on. The repetition is what I want to get out of the constructor.

The lifetime argument for capturing `callbacks` by reference has to survive the move. `convert` is called inside `convertHeld`, and by the contract of `ConversionRun` it reports progress on the calling thread and has ended its internal threads when it returns. The reference therefore stays valid for every report. I keep the comment that explains this beside the capture, and also the one that explains why the report is forwarded before the thread blocks, since that order lets the model see the progress while the job waits.

The application object needs more care, because `QtMainActor` requires that it exists first. At present the constructor body guarantees this, which is why `loop` is a `unique_ptr` that starts empty. I move the statics into a function, `qtApplication`, and bind a reference member to its result directly above `loop`. Members are initialised in declaration order, so the application exists before the actor is constructed. The function-local static still means one application per process, however many fixtures are built.

Then `loop` can be a plain `QtMainActor` member, and the model receives it without a dereference. `threads` stays a `unique_ptr`, because the destructor resets the thread tasks before the model, and that order matters while tasks may still report. It only gains an initialiser at its declaration. Since `threads` is declared after `loop`, the tasks would also be destroyed before the actor by the normal member order. The copy of the clip now happens after both objects have been created, but neither of them uses the file, so this makes no difference.

The comment at the top of the file has to change as well. It says that the constructor wraps the callbacks, which will no longer be true, and it mentions only `letGo` as the function that changes `isHeld`. I name `convertHeld` there and state that `begin` sets the flag and `letGo` clears it, so that a reader finds both halves of the protocol in one sentence. The comment on the member itself says the same in short form.

I do not add a new test case, because the existing test already calls `begin` after a release, and that is precisely the sequence that depends on the new placement of the assignment. Its expectations, among them `EXPECT_GT(check.seconds, 1)` and the check for a fault, stay untouched, and so does its name. What it should go on pinning down is that the second `begin` really leaves a job blocked when `model.reset()` runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter view model through real conversions on real threads with the FFmpeg media
  * library and a copied demo clip. Each run is held after its first progress report, so the test
- * can cancel, restart or destroy the model while a job is still running. The constructor wraps the
- * conversion callbacks so that any progress above zero blocks on `isHeld` until `letGo` clears it.
+ * can cancel, restart or destroy the model while a job is still running. `convertHeld` wraps the
+ * conversion callbacks so that any progress above zero blocks while `isHeld` is set: `begin` sets
+ * it and `letGo` clears it.
  * `runUntil` pumps the Qt event loop until a condition holds. The destructor releases any held job
  * before it resets the thread tasks and then the model.
  */
@@ -28,31 +29,10 @@
 class RealConversionTest : public test::ConverterTest {
 protected:
     RealConversionTest() {
-        static int argc = 1;
-        static char name[] = "test";
-        static char* argv[] = {name, nullptr};
-        // Only one QCoreApplication may exist per process, so it is built once, and its argc and
-        // argv are static so that they outlive it.
-        static QCoreApplication application(argc, argv);
         std::filesystem::copy_file(ZEB_DEMO_CLIP, input);
-        loop = std::make_unique<QtMainActor>();
-        threads = std::make_unique<ThreadTasks>();
         model = std::make_unique<ConverterViewModel>(ConverterServices{
-            *media,
-            [this](const std::string& source, OutputPlace& movie, const Settings& settings,
-                   const ConversionCallbacks& callbacks) {
-                ConversionCallbacks held = callbacks;
-                // `callbacks` is captured by reference. This is valid because `convert` runs to
-                // its end inside this call.
-                held.progress = [this, &callbacks](const std::string& text, double fraction) {
-                    callbacks.progress(text, fraction);
-                    // The report is forwarded first and the thread blocks afterwards, so the model
-                    // already sees progress above zero while the job waits.
-                    if (fraction > 0) isHeld.wait(true);
-                };
-                ConversionRun(*media).convert(source, movie, settings, held);
-            },
-            defaults, panels, [](const std::string&) {}, sounds, scope, *loop, *threads, clock});
+            *media, std::bind_front(&RealConversionTest::convertHeld, this), defaults, panels,
+            [](const std::string&) {}, sounds, scope, loop, *threads, clock});
     }
     ~RealConversionTest() override {
         // Releasing first keeps any job from staying blocked on `isHeld` while the tasks and the
@@ -61,6 +41,16 @@
         // Same order as in the application: tasks may still report to the main actor.
         threads.reset();
         model.reset();
+    }
+
+    /// Only one QCoreApplication may exist per process, so it is built once, and its argc and argv
+    /// are static so that they outlive it.
+    static QCoreApplication& qtApplication() {
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication instance(argc, argv);
+        return instance;
     }
 
     static void runUntil(const std::function<bool()>& isDone) {
@@ -72,8 +62,23 @@
         isHeld = false;
         isHeld.notify_all();
     }
-    /// Starts a conversion and holds it after its first second.
+    /// Converts on the calling thread, which blocks after a report above zero while `isHeld` is set.
+    void convertHeld(const std::string& source, OutputPlace& movie, const Settings& settings,
+                     const ConversionCallbacks& callbacks) {
+        ConversionCallbacks held = callbacks;
+        // `callbacks` is captured by reference. This is valid because `convert` runs to its end
+        // inside this call.
+        held.progress = [this, &callbacks](const std::string& text, double fraction) {
+            callbacks.progress(text, fraction);
+            // The report is forwarded first and the thread blocks afterwards, so the model already
+            // sees progress above zero while the job waits.
+            if (fraction > 0) isHeld.wait(true);
+        };
+        ConversionRun(*media).convert(source, movie, settings, held);
+    }
+    /// Starts a conversion and holds it after its first second, until `letGo`.
     void begin() {
+        isHeld = true;
         model->setInput(URL::forFile(input));
         runUntil([this] { return model->sourceInfo().has_value(); });
         model->settings()->setValue({"demo", 160, 96, true, 5});
@@ -84,10 +89,11 @@
 
     const std::string input = folder.file("demo.mp4");
     const std::string output = folder.file("demo.zeb");
-    std::atomic<bool> isHeld = true;  ///< holds a job once its first second is written
+    std::atomic<bool> isHeld = false;  ///< set by `begin`, cleared by `letGo`
     std::unique_ptr<MediaLibrary> media = makeFFmpegMediaLibrary(MediaLogging::silent);
-    std::unique_ptr<QtMainActor> loop;
-    std::unique_ptr<ThreadTasks> threads;
+    QCoreApplication& application = qtApplication();  ///< before `loop`, which needs it
+    QtMainActor loop;
+    std::unique_ptr<ThreadTasks> threads = std::make_unique<ThreadTasks>();
 };
 
 TEST_F(RealConversionTest, RunsEndWhenCancelledOrDestroyed) {
@@ -105,7 +111,6 @@
     EXPECT_GT(check.seconds, 1);
 
     // The model is destroyed during a run.
-    isHeld = true;
     begin();
     model.reset();
 }
